When a device comparison test fails, its output says too little to find the cause. If the command raises an alert instead of opening its window, the `compare` helper waits out its whole timeout and returns null without mentioning the alert, and the Get step then dereferences that null pointer. Preset mismatches do not name the parameters that differ, and a mistyped parameter key is dereferenced unchecked. These failures should be reported promptly, with the alerts or parameters involved. The refused-reply case should also show by itself that no window opened and the document stayed unchanged.

The helper `compare` runs the command, calls `waitUntil` for a window and returns whatever `findComparison` gives. Its own comment says that the result of the wait is unused and that the caller's assertion reports a null. That assertion can only say that a pointer was null. It cannot say why, although `alerts` has probably recorded the reason by then, because the command tells the user about a refused reply or a missing port through an alert.

The wait itself is also wasteful on failure. Its condition looks only for the window, so an alert that arrives in the first few milliseconds does not end it. `waitUntil` has a default timeout of 10000 ms, and the test spends all of it before it returns null. I want the condition to hold as soon as either the window exists or a new alert has been recorded.

One caller has no assertion at all. The Get step calls `compare()->getButton ("Get")` directly, so a missing window there is a null dereference, which most likely ends the whole test process instead of failing one test. The result has to go into `window` and pass the same `ASSERT_NE` that guards the earlier comparisons.

Take the case where the port is lost and the command raises "No MIDI Device selected." during the third comparison. At present the helper waits 10000 ms, returns null, and the chained call goes through that null pointer. With the new behaviour the alert ends the wait, `compare` records a failure that starts with "no comparison window: 1 alert(s)" and continues with the alert's title and message, and `ASSERT_NE` stops the test.

I count the alerts before the command runs and compare against that count, instead of testing whether any alert exists. An alert left from an earlier step would otherwise end the wait before the window had a chance to open. The window is looked up once more after the wait, so the helper judges what is on the desktop and not which half of the condition became true.

The failure belongs inside `compare` and not in a message attached to each assertion. Each caller needs the same explanation, and a new caller would easily forget it. The cost is that a missing window gives two failures, one with the reason and one from `ASSERT_NE`. I accept that, because a helper that returns a pointer cannot use a fatal assertion, and the caller still has to stop. The helper's comment must change, since it currently leaves the reporting to the caller.

The preset checks have a similar weakness. `EXPECT_EQ` on two `juce::Array<juce::uint8>` objects detects a mismatch, but GoogleTest probably has no readable way to print that type, and even a plain list of bytes would leave the reader to work out offsets. `PresetLayout::getParametersAt` already maps an offset to the parameters stored there, so the test can name them.

I therefore want a predicate, `samePreset`, that returns a `testing::AssertionResult`. It decides with the same `==` as before, so it is exactly as strict as the present check. Suppose the Knob 2 CC byte is 74 where 21 is expected. Today the message only says that two arrays differ. The new one gives both sizes and a line for that byte with its parameter keys, ending in "74 instead of 21". Some bytes are shared by several parameters, so the line lists each key found at the offset.

Arrays of different lengths need some care. The loop over the bytes stops at the shorter length, so a truncated preset could show no differing byte at all. The sizes at the start of the message cover that case. The comparison itself still fails, because `==` on the whole arrays has already returned false before the loop begins.

The device copy is built with `PresetLayout::findParameter ("Knob 2 CC")->offset`, and `findParameter` returns a `std::optional`. If a key is mistyped or renamed in the layout, dereferencing the empty optional is undefined behaviour, and the test may write to an arbitrary index. A small `setParameter` helper can check the optional and fail with the key in its message. For the two keys used today it sets the same bytes to 74 and 40.

The wait after Send has the same problem as the preset checks: when it times out, the output says only that the condition was false. Appending the message of `samePreset` shows which parameters the simulator still holds differently. The stream operand is evaluated only when the assertion fails, so it reads the simulator after the timeout and costs a passing run nothing. The alert checks can take the list of alerts in the same way.

The second test checks for a window and for changes to the document only after both refusals, so a failure there does not say which refusal caused it. I want the same two checks right after "Invalid MIDI Message" as well. They should hold with the program as it stands: the checks at the end already require that no comparison window is open and that the preset equals `before`, and nothing in between closes a window or restores the preset.

No existing expectation becomes weaker. The window text, the alert titles including the spelling "MIDI Get Sucess", and the order of the steps remain as they are. I do not check the alerts' message texts, because the test has no stated expectation for them; they appear only in failure output. What the tests pin down in addition is the state after the refused reply alone, and the rest of the work makes a failure explain itself.

@@ -34,6 +34,48 @@
 
     const juce::Array<juce::uint8>& windowPreset() { return document->getPresetController().getPresetData(); }
 
+    /** The alerts raised so far with their messages, for the text of a failure. */
+    juce::String describeAlerts() const
+    {
+        juce::String text (alerts.size());
+        text << " alert(s)";
+
+        for (const auto& entry : alerts.getEntries())
+            text << "\n" << entry.title << ": " << entry.message;
+
+        return text;
+    }
+
+    /** True when the presets are equal; if not, the failure names the parameters of each differing byte. */
+    static testing::AssertionResult samePreset (const juce::Array<juce::uint8>& actual,
+                                                const juce::Array<juce::uint8>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+        for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+            {
+                result << "\nbyte " << i << ":";
+                for (const auto& parameter : PresetLayout::getParametersAt (i))
+                    result << " " << parameter.getKey() << ",";
+                result << " " << (int) actual[i] << " instead of " << (int) expected[i];
+            }
+
+        return result;
+    }
+
+    /** Sets the byte a key names; an unknown key fails the test and changes nothing. */
+    static void setParameter (juce::Array<juce::uint8>& preset, const juce::String& key, juce::uint8 value)
+    {
+        if (const auto location = PresetLayout::findParameter (key))
+            preset.set (location->offset, value);
+        else
+            ADD_FAILURE() << "no parameter has the key " << key;
+    }
+
     // The comparison window is a top-level window, so it is found by scanning the desktop's
     // components. The first one of that class is returned.
     static DeviceComparisonWindow* findComparison()
@@ -52,14 +94,21 @@
         document->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::compareWithDevice), false);
     }
 
-    /** Runs the command and waits for its window; null when none came. */
+    /** Runs the command and waits for its window; null, with a failure that lists the alerts,
+        when none came.
+    */
     DeviceComparisonWindow* compare()
     {
+        const int alertsBefore = alerts.size();
         invokeCompare();
-        // The result of the wait is not used here: after the timeout, `compare` returns null and
-        // the caller's assertion reports it.
-        waitUntil ([] { return findComparison() != nullptr; });
-        return findComparison();
+        // A new alert means that the command gave up, so it ends the wait as the window does.
+        waitUntil ([&] { return findComparison() != nullptr || alerts.size() > alertsBefore; });
+        auto* window = findComparison();
+
+        if (window == nullptr)
+            ADD_FAILURE() << "no comparison window: " << describeAlerts();
+
+        return window;
     }
 };
 
@@ -77,8 +126,8 @@
     // The device copy differs from the document in two bytes. The text lists one line per
     // differing parameter, and note parameters also show the note name.
     auto device = before;
-    device.set (PresetLayout::findParameter ("Knob 2 CC")->offset, 74);
-    device.set (PresetLayout::findParameter ("Pad 1 Note")->offset, 40);
+    setParameter (device, "Knob 2 CC", 74);
+    setParameter (device, "Pad 1 Note", 40);
     simulator.setPreset (device);
     window = compare();
     ASSERT_NE (window, nullptr);
@@ -86,19 +135,22 @@
                                   "Pad 1 Note: 49 (C#2) in the window, 40 (E1) in the Q7X");
     // The differences are only displayed: the document's bytes stay as they were before the
     // comparison.
-    EXPECT_EQ (windowPreset(), before);
-    EXPECT_EQ (alerts.size(), 0);
+    EXPECT_TRUE (samePreset (windowPreset(), before));
+    EXPECT_EQ (alerts.size(), 0) << describeAlerts();
 
     // Send puts the window's preset into the device; Get, the device's into the window, as Get Preset does.
     window->getButton ("Send").triggerClick();
     // Send also closes the comparison window, which the next line checks.
-    ASSERT_TRUE (waitUntil ([&] { return simulator.getPreset() == before; }));
+    ASSERT_TRUE (waitUntil ([&] { return simulator.getPreset() == before; }))
+        << "the device after Send: " << samePreset (simulator.getPreset(), before).message();
     EXPECT_EQ (findComparison(), nullptr);
     simulator.setPreset (device);
-    compare()->getButton ("Get").triggerClick();
-    ASSERT_TRUE (alerts.waitFor (1));
-    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "MIDI Get Sucess" }));
-    EXPECT_EQ (windowPreset(), device);
+    window = compare();
+    ASSERT_NE (window, nullptr);
+    window->getButton ("Get").triggerClick();
+    ASSERT_TRUE (alerts.waitFor (1)) << "Get raised no alert";
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "MIDI Get Sucess" })) << describeAlerts();
+    EXPECT_TRUE (samePreset (windowPreset(), device));
 }
 
 TEST_F (CompareWithDeviceTest, ARefusedReplyOrAMissingPortIsToldAsGetTellsIt)
@@ -108,15 +160,17 @@
     simulator.setReplyKind (Q7XSimulator::ReplyKind::outOfRangeByte);
     invokeCompare();
     ASSERT_TRUE (alerts.waitFor (1));
-    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Invalid MIDI Message" }));
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Invalid MIDI Message" })) << describeAlerts();
+    EXPECT_EQ (findComparison(), nullptr) << "after the refused reply";
+    EXPECT_TRUE (samePreset (windowPreset(), before)) << "after the refused reply";
 
     // An empty name leaves no output port, so the request cannot be sent and a second alert
     // explains why. No window opens.
     midi.setOutputDevice ({});
     invokeCompare();
-    ASSERT_TRUE (alerts.waitFor (2));
-    EXPECT_EQ (alerts.getTitles()[1], "No MIDI Device selected.");
-    EXPECT_EQ (findComparison(), nullptr);
-    EXPECT_EQ (windowPreset(), before);
+    ASSERT_TRUE (alerts.waitFor (2)) << describeAlerts();
+    EXPECT_EQ (alerts.getTitles()[1], "No MIDI Device selected.") << describeAlerts();
+    EXPECT_EQ (findComparison(), nullptr) << "without an output port";
+    EXPECT_TRUE (samePreset (windowPreset(), before)) << "without an output port";
 }
 } // namespace
